The two-stream start profile spaces the points of the fuel stream and of the air stream evenly, whatever REFIGRID says, although that option stands for refinement of the start grid. The two streams meet in a jump, so the even grid spends as many points on the uniform far ends as beside the interface. With REFIGRID set above 0, the points of both streams should gather smoothly towards the interface, with the stream end radii and the half-and-half split of points kept. With REFIGRID 0, the start grid must stay exactly as it is.

The two-stream start gives points 1 to nf the fuel state and the remaining points the air state. Inside one stream the state is uniform, so the whole structure of the start profile sits in the single cell between the last fuel point at rf and the first air point at ra. The grid does not reflect that. The fuel radii are ri plus equal steps of (rf - ri) / (nf - 1), and the air radii are ra plus equal steps of (ro - ra) / (n - nf - 1).

The option array already has a word for this wish. Binfo::kRefiGrid is described as the refinement of the start grid, and the option behind it is REFIGRID. The two radius formulas do not look at it, so a user who sets it for a two-stream run gets the same even points as without it. That is the gap I want to close, and it needs no new input word.

The uneven resolution shows most where the gap between the streams is narrow. Then the cell across the interface is small while its neighbours on both sides are as wide as every other cell of their stream. Neighbouring cells of very different widths are poor ground for difference formulas, and diffusion starts to work on exactly those cells. Points at the far ends, in contrast, describe a state that is constant there.

I therefore want cell widths that grow geometrically away from the interface, in each stream by itself. The natural width for the cell next to the interface is the gap ra - rf, because the grid then passes through the interface without a jump in width. The growth factor follows from the number of cells and the length of the stream, and the input supplies all of these values.

An obvious alternative is a fixed growth factor for each cell. I reject it because its effect depends strongly on the number of points: a factor of 1.1 is mild over 10 cells, but over 150 cells the widest cell becomes more than a million times the narrowest. Another alternative is to give the interface more points by moving nf. The declaration of spliva promises NGRIN/2 points for the fuel stream, so the split has to stay.

The growth factor g has to satisfy first * (1 + g + ... + g^(cells - 1)) = 1, where first is the gap as a share of the stream length. The left side rises steadily with g, so bisection between 1 and an upper bound is safe and needs no derivative. Fifty halvings of an interval of width 0.3 bring g down to rounding level, and the cost at the start of a run is negligible. Afterwards I divide the accumulated widths by their total, so the fractions run from exactly 0 to exactly 1.

Two limits are needed. The growth per cell is capped at 1.3, because a stream with few cells would otherwise need a violent stretch to reach a narrow gap. The target width is also kept at no less than 0.01 of the even cell. Without that floor, a gap of 0 would ask for a cell of no width, and with many points the largest growth would put points practically on top of each other.

The opposite case also needs an answer. When the gap is at least as wide as an even cell, there is nothing to gather, and shrinking the far cells would make no sense. The growth factor is then 1 and the fractions are i / cells. I write the test as a negated less-than, so a stream of zero length, where the share becomes infinite or NaN, also takes this branch and does not enter the bisection.

A small example makes the effect concrete. Take ngrin 8, ri 0, rf 3.99 mm, ra 4.09 mm and ro 8.08 mm, which gives three cells per stream and a gap of 0.1 mm. Today the fuel points lie at 0, 1.33, 2.66 and 3.99 mm, and the air points at 4.09, 5.42, 6.75 and 8.08 mm. With REFIGRID 1 the cap of 1.3 applies, and the cells from the interface outwards are 1.0, 1.3 and 1.69 mm wide. The fuel points become 0, 1.69, 2.99 and 3.99 mm, and the air points become 4.09, 5.09, 6.39 and 8.08 mm.

With more points the gap width is actually reached. For ngrin 40, ri 0, rf 9.5 mm and ra 9.6 mm, the fuel stream has 19 cells of 0.5 mm today, beside a gap of 0.1 mm. Under the option, the growth factor comes out at about 1.157. The cell beside the interface is then 0.1 mm wide, the same as the gap, and the cell at the inner radius is about 1.37 mm wide.

Runs without the option must not change, even in the last bit. I therefore keep the two present formulas as the other arm of the choice and do not express the even grid through the new fractions, since i / cells followed by an interpolation could round differently. Naming the divisors fuel_cells and air_cells leaves the arithmetic alone, because they hold the same integers as nf - 1 and n - nf - 1. A negative REFIGRID also keeps the even grid, because only a value above 0 turns the refinement on.

In the refined arm I use std::lerp from cmath, starting at the interface radius of each stream. It returns its end values exactly for fractions 0 and 1, so point 1 is ri, point nf is rf, the first air point is ra and the last point is ro. The formulas also work with signed lengths, so a domain whose outer radius is below the inner one gathers its points in the same way, as long as the two streams follow each other in that direction.

With the minimum of four points, each stream has one cell, and both arms give the same two end radii. The states need no change, because stream takes only the point number and the stream's own values. The quantities computed later from rr, such as the area factor and the mass coordinate, probably work for any spacing, but that still has to be checked. I also have to confirm that REFIGRID is 0 by default and that no later step refines this start grid a second time.

A test should first pin down that REFIGRID 0 reproduces the present radii exactly. With REFIGRID 1 it should check the eight radii of the small example to rounding, the exact end radii of both streams, and for the 40-point case a constant ratio between neighbouring fuel cells together with an end cell equal to the gap. A gap wider than the even cell should give even spacing to rounding. Since binfo is a run-wide block, the test has to restore the word afterwards.

@@ -23,11 +23,68 @@
 // each point, which the later mesh loop needs for mm and psi. At the end the counts in ipar and
 // the outer surface position are set, because the residual routine reads them when it is called
 // for the derivatives.
+// The points of a stream lie evenly between its two radii. With the option REFIGRID above 0 they
+// gather towards the interface instead, where the whole structure of the start state sits; the
+// end radii of the streams and the number of points in each stay the same.
 double& rr(int k) { return mesh.r(k); }
 double& mm(int k) { return mesh.m(k); }
 double& psi(int k) { return mesh.psi(k); }
 double& rho(int k) { return mesh.rho(k); }
 double& ss(int k) { return mesh.s(k); }
+
+// Limits of the refined spacing: the largest ratio of neighbouring cell widths, and the smallest
+// width asked for at the interface as a share of the even cell.
+constexpr double kStartMaxGrowth = 1.3;
+constexpr double kStartFinestCell = 0.01;
+// Halvings of the interval of the growth factor; 50 bring it down to rounding.
+constexpr int kStartGrowthSteps = 50;
+
+// 1 + g + ... + g^(cells - 1): the length of a stream in units of its cell at the interface when
+// each cell is g times as wide as the one before it.
+double growth_sum(int cells, double g) {
+  double sum = 0.0;
+  for (int i = 0; i < cells; ++i) sum = sum * g + 1.0;
+  return sum;
+}
+
+// The growth factor with which `cells` cells fill a stream of length 1 when the cell at the
+// interface has the width `first`; between 1 (even cells) and kStartMaxGrowth.
+double cell_growth(int cells, double first) {
+  // A first cell at least as wide as the even one leaves nothing to gather. The negated test also
+  // sends the NaN of a stream without length here.
+  if (!(first * cells < 1.0)) return 1.0;
+  // Too few cells to come down to `first`: the largest growth gets as near as allowed.
+  if (first * growth_sum(cells, kStartMaxGrowth) <= 1.0) return kStartMaxGrowth;
+  // The sum rises with g, so the root lies between the two bounds.
+  double lo = 1.0, hi = kStartMaxGrowth;
+  for (int step = 0; step < kStartGrowthSteps; ++step) {
+    const double g = 0.5 * (lo + hi);
+    if (first * growth_sum(cells, g) < 1.0) {
+      lo = g;
+    } else {
+      hi = g;
+    }
+  }
+  return 0.5 * (lo + hi);
+}
+
+// Distances of a stream's points from the interface as shares of the stream's length: cells + 1
+// values from 0 at the interface to 1 at the far end. The cell at the interface is as wide as the
+// gap between the streams where the limits above allow it, so that the widths pass smoothly
+// through the interface.
+std::vector<double> interface_fractions(int cells, double gap, double length) {
+  const double g = cell_growth(cells, std::max(gap / length, kStartFinestCell / cells));
+  std::vector<double> x(static_cast<std::size_t>(cells) + 1, 0.0);
+  double width = 1.0;
+  for (std::size_t i = 1; i < x.size(); ++i) {
+    x[i] = x[i - 1] + width;
+    width *= g;
+  }
+  // Divided by the total, the last value is exactly 1.
+  const double total = x.back();
+  for (double& v : x) v /= total;
+  return x;
+}
 
 }  // namespace
 
@@ -45,15 +102,17 @@
   const int n = ngrin;
   ngrid = n;
   // Integer division gives an odd point to the air: 41 points split into 20 and 21. With the
-  // minimum of 4 each stream has two points, so the divisors nf - 1 and n - nf - 1 are 1; fewer
-  // points would make one of them 0.
+  // minimum of 4 each stream has two points, so the cell counts, which are divisors below, are 1;
+  // fewer points would make one of them 0.
   const int nf = n / 2;
+  const int fuel_cells = nf - 1, air_cells = n - nf - 1;
   const int kr = locs(Locs::kR), kp = locs(Locs::kP), kd = locs(Locs::kD), ku = locs(Locs::kU), kt = locs(Locs::kT),
             ks = locs(Locs::kSpecies);
   // One point's variables lie side by side and both indices count from 1: with npde 13, variable 4
   // of point 2 is y[16].
   auto Y = [&](int var, int k) -> double& { return y[(k - 1) * npde + var - 1]; };
   const bool enthalpy = binfo(Binfo::kEnergy) >= pub::energy::kEnthalpy;
+  const bool refine = binfo(Binfo::kRefiGrid) > 0;
   const double* thcoef = &pub::brspec.rspec[static_cast<std::size_t>(pub::brspec.itherm - 1)];
   const double* thtemp = &pub::brspec.rspec[static_cast<std::size_t>(pub::brspec.itemp - 1)];
   std::vector<double> cpi(static_cast<std::size_t>(nspec)), hi(cpi.size());
@@ -84,9 +143,16 @@
   };
 
   const double rf = bfuel(Stream::kR), ra = bair(Stream::kR);
+  // Shares of the refined spacing, counted from the interface outwards; empty for the even one.
+  std::vector<double> xf, xa;
+  if (refine) {
+    xf = interface_fractions(fuel_cells, ra - rf, rf - ri);
+    xa = interface_fractions(air_cells, ra - rf, ro - ra);
+  }
   for (int j = 1; j <= nf; ++j) {
-    // The spacing is even: j = 1 gives the inner radius and j = nf the radius of the fuel stream.
-    rr(j) = ri + (j - 1) * (rf - ri) / (nf - 1);
+    // j = 1 gives the inner radius and j = nf the radius of the fuel stream, in both spacings. The
+    // fuel stream ends at the interface, so its shares are taken backwards.
+    rr(j) = refine ? std::lerp(rf, ri, xf[static_cast<std::size_t>(nf - j)]) : ri + (j - 1) * (rf - ri) / fuel_cells;
     stream(bfuel, j);
   }
   boco(Boco::kTi) = bfuel(Stream::kT);
@@ -95,11 +161,11 @@
   // The inner velocity is taken from the input state and not from the fuel stream, unlike the
   // other inner values here.
   boco(Boco::kVi) = init1(Init::kV);
-  for (int m = 0; m <= n - nf - 1; ++m) {
+  for (int m = 0; m <= air_cells; ++m) {
     const int k = nf + 1 + m;
     // The air points run from the radius of the air stream at m = 0 to the outer radius at the
-    // last m; the gap between the two stream radii holds no point.
-    rr(k) = ra + m * (ro - ra) / (n - nf - 1);
+    // last m, in both spacings; the gap between the two stream radii holds no point.
+    rr(k) = refine ? std::lerp(ra, ro, xa[static_cast<std::size_t>(m)]) : ra + m * (ro - ra) / air_cells;
     stream(bair, k);
   }
   boco(Boco::kTo) = bair(Stream::kT);
